SolidFill hands a fill over to JUCE's own drawing when an ARGB image's pixels are not packed four bytes apart. It does so while still holding the image's pixels open for writing. If a custom image type gives out a copy of its pixels and writes that copy back on release, the old pixels land on top of the finished fill, and the fill disappears. Both `fillPath` and `fillAll` are affected. Such a fill should stay in the image, with the pixels that Graphics would give. Fills of packed images should look as they do today.

Both fills open the target with a `juce::Image::BitmapData` in `readWrite` mode as a local variable of the public function. They then compare `pixelStride` with `sizeof (juce::PixelARGB)`, and if the two differ they pass the work on. `fillPath` calls `shape->fillAllWithColour`, and `fillAll` calls `g.fillAll`. In both cases `pixels` is still in scope at that moment, so it is only destroyed when the function returns, after the other code has painted.

For an ordinary image in memory this is harmless, because the data pointer leads straight to the real pixels and destroying the `BitmapData` does nothing to them. JUCE does not promise that, though. A custom pixel data type can fill a temporary buffer and attach a releaser that writes the buffer back when the `BitmapData` goes away. The fallback probably opens its own `BitmapData` inside the renderer, so two accesses are then nested, and the outer one, which holds the older contents, is written back last.

Take `fillAll` with opaque red on an ARGB image of that type whose `pixelStride` is 8, where one pixel is `0xff000000`. Under the present lines `pixels` captures `0xff000000`, and since 8 is not 4, `g.fillAll` runs and leaves `0xffff0000` in the image. Then the function returns, `pixels` is released, and its untouched copy puts `0xff000000` back. With the new lines, `replaceRectangles` captures the same `0xff000000`, sees the stride and returns false. The release writes back what was already there, and `g.fillAll` paints afterwards, so `0xffff0000` stays.

`fillPath` goes wrong in the same way. A pixel that the path covers completely with opaque white, over `0xff000000`, becomes `0xffffffff` through `fillAllWithColour` and then returns to `0xff000000` at the end of the function. After the change the access inside `fillEdgeTable` has ended before `fillAllWithColour` starts, so the white pixel remains.

The cure is therefore about lifetime, and the stride check itself is right. I want the `BitmapData` to live exactly as long as the code that writes through it. Moving each direct fill into a small function that owns the `BitmapData` and returns a bool does that: false means the pixels were not packed and nothing was changed. The caller falls back only after the call, when the destructor has already run. The condition in `fillPath` relies on this too, because the local inside `fillEdgeTable` is gone by the time its result is tested.

I considered an inner block with a flag in each public function, but that spreads the rule over two places and is easy to undo by accident when somebody tidies up. Opening the image `readOnly` first to learn the stride is another option. It would cost every fill a second access, though, and it would assume that both modes report the same layout, which a custom type need not guarantee. Writing unpacked pixels directly is not worth it either: `replaceLine` and `blendLine` step through a `PixelARGB` pointer, and the renderer already has code for other strides.

There is a smaller gain in `fillPath`. Today the image is opened before the result of the `dynamic_cast` is checked, so a shape that is not an `EdgeTableRegion` is also painted with the outer access open. In the new condition `region == nullptr` comes first and short-circuits, so the image is not opened by this code at all in that case, and `fillAllWithColour` gets it untouched.

For packed pixels the arithmetic does not move. `replaceRectangles` contains the same loop over `region.clip`, the same intersection with `area` and the same `replaceLine` call, with the colour still coming from `colour.getPixelARGB()`. `fillEdgeTable` builds the same `SolidColourFiller` and iterates the same edge table. A clip rectangle that does not meet `area` still gives an empty part, so its row loop does not run. The response curve's background and paths go through these two functions and should come out with the same pixels, with one extra function call per fill.

When an unpacked image writes its copy back before the fallback, that write is redundant but safe, since the copy has not been altered. I also say in the comment on `SolidColourFiller` that the pixels must be packed, because its `line + x` addressing depends on it and the check now sits in `fillEdgeTable`. The comment above `replaceRectangles` explains why the functions report failure instead of calling the fallback themselves, as that is the part a later reader might want to simplify.

A test should use an ARGB image type with a `pixelStride` of 8 that copies on open and writes back on release, drawn to through `LowLevelGraphicsSoftwareRenderer`. It should compare `fillAll` in an opaque colour, and `fillPath` with both opaque and translucent colours, against what Graphics gives on an identical image. The existing pixel comparisons should keep covering the packed case.

@@ -48,6 +48,30 @@
         pixels[i].set (colour);
 }
 
+// replaceRectangles and fillEdgeTable hold the image's pixels only while they run.
+// An image may hand out a copy of its pixels and write it back on release, which
+// would wipe out anything painted in the meantime. So where the pixels are not
+// packed, both change nothing and return false, and the caller paints after that.
+
+/** Writes the colour over the part of each clip rectangle that lies in the area. */
+bool replaceRectangles (SavedState& state, const Regions::RectangleListRegion& region, juce::Rectangle<int> area, juce::PixelARGB colour)
+{
+    const juce::Image::BitmapData pixels (state.image, juce::Image::BitmapData::readWrite);
+
+    if (pixels.pixelStride != (int) sizeof (juce::PixelARGB))
+        return false;
+
+    for (const auto& rectangle : region.clip)
+    {
+        const auto part = rectangle.getIntersection (area);
+
+        for (auto y = part.getY(); y < part.getBottom(); ++y)
+            replaceLine (reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (part.getX(), y)), colour, part.getWidth());
+    }
+
+    return true;
+}
+
 // In both vector blends each 32-bit pixel splits into its even (blue, red) and
 // odd (green, alpha) bytes, one per 16-bit lane: product below 2^16, sum below
 // 2^9, as in the scalar blend, whose clamp is a minimum with 255 for such sums.
@@ -112,7 +136,8 @@
 };
 
 /** The renderer's solid-colour filler for ARGB pixels, with the runs blended by
-    SolidFill::blendLine. */
+    SolidFill::blendLine. The pixels must be packed: a line is addressed as an
+    array of PixelARGB. */
 class SolidColourFiller
 {
 public:
@@ -153,6 +178,19 @@
     juce::PixelARGB* line = nullptr;
 };
 
+/** Blends the colour into the pixels that the region's edge table covers. */
+bool fillEdgeTable (SavedState& state, const Regions::EdgeTableRegion& region, juce::PixelARGB colour)
+{
+    const juce::Image::BitmapData pixels (state.image, juce::Image::BitmapData::readWrite);
+
+    if (pixels.pixelStride != (int) sizeof (juce::PixelARGB))
+        return false;
+
+    SolidColourFiller filler (pixels, colour);
+    region.edgeTable.iterate (filler);
+    return true;
+}
+
 /** The renderer's current state when the context is JUCE's software renderer
     drawing into ARGB pixels and its clip is not empty; otherwise null, and
     Graphics does what is asked (nothing, for an empty clip). */
@@ -194,17 +232,10 @@
         return;
 
     const auto colour = state.fillType.colour.getPixelARGB();
-    const juce::Image::BitmapData pixels (state.image, juce::Image::BitmapData::readWrite);
     const auto* region = dynamic_cast<const Regions::EdgeTableRegion*> (shape.get());
 
-    if (region == nullptr || pixels.pixelStride != (int) sizeof (juce::PixelARGB))
-    {
+    if (region == nullptr || ! fillEdgeTable (state, *region, colour))
         shape->fillAllWithColour (state, colour, false);
-        return;
-    }
-
-    SolidColourFiller filler (pixels, colour);
-    region->edgeTable.iterate (filler);
 }
 
 void SolidFill::fillAll (juce::Graphics& g, juce::Colour colour)
@@ -225,23 +256,9 @@
     const auto bounds = state.getClipBounds();
     const auto area = state.transform.isOnlyTranslated ? state.transform.translated (bounds)
                                                        : state.transform.transformed (bounds);
-    const juce::Image::BitmapData pixels (state.image, juce::Image::BitmapData::readWrite);
-
-    if (pixels.pixelStride != (int) sizeof (juce::PixelARGB))
-    {
+
+    if (! replaceRectangles (state, *region, area, colour.getPixelARGB()))
         g.fillAll (colour);
-        return;
-    }
-
-    const auto pixel = colour.getPixelARGB();
-
-    for (const auto& rectangle : region->clip)
-    {
-        const auto part = rectangle.getIntersection (area);
-
-        for (auto y = part.getY(); y < part.getBottom(); ++y)
-            replaceLine (reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (part.getX(), y)), pixel, part.getWidth());
-    }
 }
 
 SolidFill::Vectors SolidFill::widestVectors() noexcept
